Several invoice operations end as if they had worked when the line or source invoice they need is not there. Repricing skips a missing line and still commits the others. A discount on a missing line can report a new price of 0. A red or black copy can go on without a number or return a number under which nothing is stored, and an export copy can return an empty number. The operator should instead get a clear refusal in Romanian naming the invoice, with nothing from the failed operation kept. Valid requests must behave as they do today.

The four methods involved share one weakness: they turn an empty database answer into an ordinary value. `Connection::scalar` returns null when a statement has no row, and `Value` converts null to an empty text or to 0. `execCommand` returns the number of affected rows, and `setLinePrices` drops that number. A missing line or invoice is therefore lost exactly where it could still be noticed.

`setLinePrices` shows it most plainly. Suppose the list holds line 1 at 10 and line 3 at 12, and line 3 has been deleted in another session. The first update changes one row, the second changes none, and the method goes on to commit and returns normally. The invoice keeps the new price on line 1 while the caller believes that both prices are set. Under the new lines the second update gives 0, a `DbError` leaves the loop, and the `Transaction` opened just above it rolls line 1 back too. The text reads "Pozitia 3 nu exista pe FactCI 125 din 03.02.2025: preturile nu au fost schimbate." for an invoice with that number and date.

I considered skipping the missing line and reporting it afterwards, but the method already treats the prices as one change, with a single commit after the last line. Refusing the whole list fits that contract, and the caller can reload the lines and try again. An empty list still runs no update and commits.

`discountLine` hides the same situation behind a number. It calls `asDecimal` directly on the scalar, so a null answer for line 4 comes back as 0, which reads like a new price. I don't know from here whether the database function already refuses a missing line; if it does, its own error comes out of `scalar` as before, and my check is never reached. If it answers null, the new lines ask whether line 4 exists and throw when it does not.

A null answer alone is not enough reason to refuse. A line that exists but has no price may well give null too, and today that call returns 0 without complaint. I keep that result: the existence query runs only after a null, and only a missing line raises the error. A normal discount, say one that lowers a price to 95, returns 95 with no additional query.

The discount call also needs a transaction now. It runs by itself today, so whatever the function writes is committed once the statement ends. The function probably stores the header's discount as well as the line's price, and throwing after that had been committed would tell the operator that nothing happened when something had. With the `Transaction` opened before the call and committed after the check, the refusal leaves nothing behind.

In `copyRedBlack` the weak point is the number. When the target number is blank or "0", the method reads the next one and converts it with `asString`. With a source invoice that does not exist, the numbering statement probably has no row, because it takes the warehouse from that invoice. The variable `nr` then becomes an empty text, and the copy is called with it. Under the new lines an empty number stops the work before the copy is attempted.

An empty number can have two causes, and the operator needs different words for them. Either the source is missing, or it is there and its series gives no number. I let `copyRefused` ask the database which one applies, because this costs a query only on the failing path. A missing invoice 77 of 03.02.2025 gives "Nu s-a gasit FactCI 77 din 03.02.2025: copia nu a fost facuta.", while an existing one gets the sentence about the series.

A number typed by the operator bypasses the numbering, so that check cannot help it. The result of `kCopyRedBlack` is ignored and `nr` is returned whatever happened. With number "125" and a missing source, a function that quietly does nothing leads today to a returned "125" that belongs to no document. I therefore check, before the commit, that an invoice with the target date and `nr` exists. This check has a limit: if an invoice is already stored under that key, its presence satisfies the test.

I could have checked the source at the start of both copies instead. That would be shorter, but it would replace any refusal that the database functions already give with my own text, and it would add a query to each successful export copy. Checking afterwards leaves the existing refusals alone when a number is given, and covers only the calls that currently succeed without an effect. The red or black copy does pay one additional query on success, which seems fair for a stored document.

`copyExportInvoice` returns the function's text as it is, and I know that the export invoice window takes this text as the number of the copy. An empty text is therefore useless there. The new lines refuse it, naming the source as missing or the copy as unnumbered. The call moves inside a `Transaction` for the same reason as the discount, so the comment saying that none is opened has to change with it. A non-empty result, for example "E 18", is returned unchanged.

For the error type I stay with `DbError`. It carries a message by itself, and callers of these methods must already expect it from the statements they run. The texts are in Romanian without diacritics, which matches the operator messages I know elsewhere in the program. The two existence queries are registered in the catalogue beside the other statements, so the test that prepares the catalogued SQL covers them as well.

If a caller already holds a transaction, the new guards become nested ones. `Connection` keeps a depth, so this is probably supported in the same way as for the guards already in use, but I still want to check how a rollback at the inner level affects the outer work. The exception leaves the method in either case, so a caller that lets it pass rolls back its own guard too.

The tests should pin both sides. Repricing an existing line together with a missing one must throw a `DbError` and leave the existing line at its old price. A copy with number "0" from a missing source must throw a message containing the source number, and must store no invoice. A discount on a missing line must throw, while one on a valid line must return the same price as before. Successful copies, with a typed number and with "0", should still return the number under which the copy is found.

@@ -5,7 +5,8 @@
  * them on the connection m_c and turn results into plain values, optionals or Values. Larger
  * operations are left to database functions, called by a select or through StoredProc. Where
  * several statements must take effect together, as in copyRedBlack, removeGenerationLinks and
- * setLinePrices, they share one Transaction.
+ * setLinePrices, they share one Transaction. A price, a discount or a copy that finds no line or
+ * invoice to work on is refused with a DbError in the operator's language, and nothing of it stays.
  */
 #include "invoices/InvoiceService.h"
 #include "app/services/AppService.h"
@@ -199,6 +200,42 @@
 QIR_SQL_STATEMENT("invoices", "invoice/o_anulare_factfi_tva_valuta", kCancelVatDocuments, "o_anulare_factfi_tva_valuta")
 QIR_SQL_STATEMENT("invoices", "invoice/logCancellation", kLogCancellation)
 
+// These two tell a missing document or line from one that is there but gave an empty answer.
+const QString kDocumentExists =
+    QStringLiteral("select exists (select from doc where data_doc = :d and tip_doc = :t and nr_doc = :n)");
+const QString kLineExists = QStringLiteral("select exists (select from doc_poz where data_doc = :d and tip_doc = :t "
+                                           "and nr_doc = :n and scv = :scv)");
+QIR_SQL_STATEMENT("invoices", "invoice/documentExists", kDocumentExists)
+QIR_SQL_STATEMENT("invoices", "invoice/lineExists", kLineExists)
+
+bool documentExists(Connection& c, const Value& date, const Value& kind, const Value& nr) {
+    return c
+        .scalar(kDocumentExists,
+                {{QStringLiteral("d"), date}, {QStringLiteral("t"), kind}, {QStringLiteral("n"), nr}})
+        .asBool();
+}
+
+// A document as the refusals name it: "FactCI 125 din 03.02.2025".
+QString documentName(const Value& date, const Value& kind, const Value& nr) {
+    return QStringLiteral("%1 %2 din %3")
+        .arg(kind.asString(), nr.asString(), date.asDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The refusal of a change to a line that the document does not have; `outcome` says what was
+// therefore not done.
+DbError missingLine(const Value& scv, const QString& document, const QString& outcome) {
+    return DbError(QStringLiteral("Pozitia %1 nu exista pe %2: %3.").arg(scv.asString(), document, outcome));
+}
+
+// The refusal of a copy that came to nothing: the source is missing or, when it is there,
+// `otherwise`, whose %1 takes the source's name.
+DbError copyRefused(Connection& c, const Value& date, const Value& kind, const Value& nr, const QString& otherwise) {
+    const QString source = documentName(date, kind, nr);
+    if (!documentExists(c, date, kind, nr))
+        return DbError(QStringLiteral("Nu s-a gasit %1: copia nu a fost facuta.").arg(source));
+    return DbError(otherwise.arg(source));
+}
+
 } // namespace
 
 bool InvoiceService::ownCompanyIn(const QString& list) {
@@ -341,12 +378,17 @@
     // The prices form one change: the commit comes after the last line, so other sessions do not
     // see an invoice with some lines repriced and others not. An empty list changes nothing.
     Transaction t(m_c);
-    for (const auto& [scv, pret] : prices)
-        m_c.execCommand(kSetLinePrice, {{QStringLiteral("pret"), pret},
-                                        {QStringLiteral("d"), k.dataDoc},
-                                        {QStringLiteral("t"), k.tipDoc},
-                                        {QStringLiteral("n"), k.nrDoc},
-                                        {QStringLiteral("scv"), scv}});
+    for (const auto& [scv, pret] : prices) {
+        const long long changed = m_c.execCommand(kSetLinePrice, {{QStringLiteral("pret"), pret},
+                                                                  {QStringLiteral("d"), k.dataDoc},
+                                                                  {QStringLiteral("t"), k.tipDoc},
+                                                                  {QStringLiteral("n"), k.nrDoc},
+                                                                  {QStringLiteral("scv"), scv}});
+        // A missing line refuses the whole list; the lines already repriced are rolled back.
+        if (changed == 0)
+            throw missingLine(scv, documentName(k.dataDoc, k.tipDoc, k.nrDoc),
+                              QStringLiteral("preturile nu au fost schimbate"));
+    }
     t.commit();
 }
 
@@ -358,10 +400,16 @@
     // Starts from the short key names and adds the two parameters that the statement needs beside
     // them. It works on the single line scv, unlike discountLinesPerVat, which passes the document
     // with no line number.
-    return m_c
-        .scalar(kLineDiscount,
-                keyParams(k, kShortDocKeyNames).set(QStringLiteral("scv"), scv).set(QStringLiteral("proc"), proc))
-        .asDecimal();
+    const Params line = keyParams(k, kShortDocKeyNames).set(QStringLiteral("scv"), scv);
+    // The transaction lets the refusal below undo what the function may have written.
+    Transaction t(m_c);
+    const Value price = m_c.scalar(kLineDiscount, Params(line).set(QStringLiteral("proc"), proc));
+    // Null for a line that exists still reads as 0; only a missing line is refused.
+    if (price.isNull() && !m_c.scalar(kLineExists, line).asBool())
+        throw missingLine(scv, documentName(k.dataDoc, k.tipDoc, k.nrDoc),
+                          QStringLiteral("discountul nu a fost aplicat"));
+    t.commit();
+    return price.asDecimal();
 }
 
 void InvoiceService::callOnInvoice(const QString& function, const DocumentKey& k) {
@@ -453,6 +501,11 @@
         // A separate statement after the lock, not joined with it: its snapshot then includes
         // numbers committed by a session that held the lock before.
         nr = m_c.scalar(kNextCopyNumber, p).asString();
+        // Empty without the source invoice, or when the series gives nothing; the copy is not
+        // attempted without a number.
+        if (nr.trimmed().isEmpty())
+            throw copyRefused(m_c, source.dataDoc, QStringLiteral("FactCI"), source.nrDoc,
+                              QStringLiteral("Seria nu a dat un numar pentru copia dupa %1: copia nu a fost facuta."));
     }
     // Set only now, when the number is final; the copy must be stored under the number that is
     // returned.
@@ -460,6 +513,10 @@
     p.set(QStringLiteral("eu_punct_lucru"), workPoint);
     p.set(QStringLiteral("da_nu_rosu"), red);
     m_c.exec(kCopyRedBlack, p);
+    // A number given by the caller skips the check above, so the stored copy itself is looked for.
+    if (!documentExists(m_c, targetDate, QStringLiteral("FactCI"), nr))
+        throw copyRefused(m_c, source.dataDoc, QStringLiteral("FactCI"), source.nrDoc,
+                          QStringLiteral("Copia dupa %1 nu a fost salvata."));
     t.commit();
     // The caller needs this to open the copy, since it may differ from targetNr.
     return nr;
@@ -468,16 +525,20 @@
 QString InvoiceService::copyExportInvoice(const DocumentKey& source, const QDate& targetDate, const QString& targetNr,
                                           const Value& emitent, const Value& magazie) {
     // The number is passed on as received: no trimming, lock or numbering happens here as in
-    // copyRedBlack. The text returned is the function's result, not targetNr. A single statement,
-    // so no Transaction is opened around it.
-    return m_c
-        .scalar(kCopyExportInvoice, {{QStringLiteral("data_doc"), targetDate},
-                                     {QStringLiteral("nr_doc"), targetNr},
-                                     {QStringLiteral("data_doc_sursa"), source.dataDoc},
-                                     {QStringLiteral("nr_doc_sursa"), source.nrDoc},
-                                     {QStringLiteral("emitent"), emitent},
-                                     {QStringLiteral("magazie"), magazie}})
-        .asString();
+    // copyRedBlack. The text returned is the function's result, not targetNr. The Transaction lets
+    // a result without a number be refused with nothing of the copy kept.
+    Transaction t(m_c);
+    const Value nr = m_c.scalar(kCopyExportInvoice, {{QStringLiteral("data_doc"), targetDate},
+                                                     {QStringLiteral("nr_doc"), targetNr},
+                                                     {QStringLiteral("data_doc_sursa"), source.dataDoc},
+                                                     {QStringLiteral("nr_doc_sursa"), source.nrDoc},
+                                                     {QStringLiteral("emitent"), emitent},
+                                                     {QStringLiteral("magazie"), magazie}});
+    if (nr.asString().trimmed().isEmpty())
+        throw copyRefused(m_c, source.dataDoc, QStringLiteral("FactCE"), source.nrDoc,
+                          QStringLiteral("Copia dupa %1 nu a primit un numar si nu a fost facuta."));
+    t.commit();
+    return nr.asString();
 }
 
 QString InvoiceService::issueVatDocuments(const DocumentKey& k, const Value& emitent) {
